The input event text tests decide whether two events are equal by formatting both and comparing the strings. That trusts the formatter being tested: if it wrote two keys or two mouse buttons with the same word, or dropped the sign of a zero coordinate, an event read back wrongly would still count as equal. Event comparison in these tests should look at the events' own values, with coordinates compared bit for bit. The tests should also check that every key, and the left, right and middle mouse buttons, read back as themselves.

SameEvent first compares the variant index and then compares FormatInputEvent(left) with FormatInputEvent(right). Its comment justifies this by saying that every field appears in the text. That is not enough for equality, because the text must also be different for different values. Whether it is different depends on the formatter, which is part of what these tests are meant to check.

The weakness shows when the formatter maps two values to one word. Suppose it wrote MouseButton::Middle as "right". A middle-button event would then be read back as MouseButton::Right, and SameEvent would format both events, get "right" in both strings and return true. The data has changed on the way through, and the helper cannot see it. Comparing the button members gives false for the same pair, which is the answer a round-trip check needs.

There is a pair that shows this without assuming a formatter bug. KeyName is documented to return "Unknown" for anything that is not a named key, so KeyEvent{Key::Unknown, true} and KeyEvent{Key::Count, true} probably both print as "key Unknown down". The present SameEvent then calls them equal, while a comparison of the key members calls them different. For an ordinary pair such as two KeyEvent{Key::A, true} values, both approaches return true, so the spacing test keeps its meaning.

I therefore compare the members directly, with one SameFields overload per event type. SameEvent keeps the index check in front, and std::visit then passes both events to the matching overload. The std::get inside the lambda cannot throw, because && evaluates the visit only when the indices match. I prefer this to a chain of std::get_if tests ending in return true, since that chain would silently accept any event type added to InputEvent later. With the overloads, a new type fails to compile until someone decides how to compare it. FocusLostEvent has no members, so its overload simply returns true. Adding operator== to the event structs would also work, but it would change an engine header for the sake of a test helper.

Coordinates need some care. With ==, -0.0f equals 0.0f, so a lost sign would go unnoticed, and the text format promises that numbers read back to the same bits. SameBits therefore compares the std::uint32_t representations, using the std::bit_cast that <bit> already provides here. This is strict, but it asks for nothing beyond the documented promise. Whole numbers and short binary fractions have to come back identical anyway.

A stricter helper helps only if some test feeds it values that could be confused. Keys are the likeliest place, because the enum is long and two entries could easily end up sharing a name. I loop from 0 up to kKeyCount, which includes Key::Unknown and excludes Key::Count, and require each key to read back as itself. If two keys shared a name, the parser could return only one of them, so the other would fail. KeyFromName rejects "Unknown", so the event parser has to handle that word separately, and the loop covers that case too.

For buttons I check Left, Right and Middle on a mouse-down event. I leave MouseButton::None out of this loop, because the struct describes it as the value for moves and touches, and a mouse press without a button is not a meaningful event. I also do not fix the spelling of the middle button in an expected string. The round trip needs only that the word is accepted and leads back to the same button. Both loops stream the formatted text into the failure message, since a bare false from SameEvent would not say which value was wrong.

The remaining work is small. The code now uses std::size_t, std::decay_t and std::visit, so <cstddef>, <type_traits> and <variant> should be included directly. The comment at the top lists what the separate tests cover, so it has to mention keys and mouse buttons. The comment on SameEvent must give the new rule and the reason for it, so that nobody shortens the helper back to a string comparison.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-line text form of input events in both directions. A table of events and their
- * texts is formatted and parsed back, and separate tests cover float precision and loose spacing.
+ * texts is formatted and parsed back, and separate tests cover float precision, keys, mouse buttons
+ * and loose spacing.
  * A second table holds malformed lines with the exact message the parser must give. The texts use
  * fixed words and field order, so a change to the format shows up here as a failed comparison.
  */
 #include "engine/input/input_event_text.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,33 @@
 using engine::PointerKind;
 using engine::PointerPhase;
 
-// Equal when they print alike: every field appears in the text.
+// Tells -0.0f from 0.0f, which == does not.
+bool SameBits(float left, float right) {
+  return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+bool SameFields(const PointerEvent& left, const PointerEvent& right) {
+  return left.kind == right.kind && left.phase == right.phase &&
+         SameBits(left.position.x, right.position.x) &&
+         SameBits(left.position.y, right.position.y) && left.pointerId == right.pointerId &&
+         left.button == right.button;
+}
+
+bool SameFields(const KeyEvent& left, const KeyEvent& right) {
+  return left.key == right.key && left.pressed == right.pressed;
+}
+
+bool SameFields(const engine::FocusLostEvent&, const engine::FocusLostEvent&) { return true; }
+
+// Compares the fields and not the texts: if the formatter wrote two values with one word, events
+// that differ would print alike.
 bool SameEvent(const InputEvent& left, const InputEvent& right) {
-  // The variant index is compared first, so events of different types are unequal whatever their
-  // text.
   return left.index() == right.index() &&
-         engine::FormatInputEvent(left) == engine::FormatInputEvent(right);
+         std::visit(
+             [&right](const auto& event) {
+               return SameFields(event, std::get<std::decay_t<decltype(event)>>(right));
+             },
+             left);
 }
 
 // One event with the exact text it must be written as; the same text is then parsed, so both
@@ -93,6 +118,23 @@
   }
 }
 
+TEST(InputEventText, EveryKeyReadsBackAsItself) {
+  // Of two keys that shared a name, one would read back as the other.
+  for (std::size_t index = 0; index < engine::kKeyCount; ++index) {
+    const KeyEvent event{static_cast<Key>(index), true};
+    const std::string text = engine::FormatInputEvent(event);
+    EXPECT_TRUE(SameEvent(engine::ParseInputEvent(text), event)) << text;
+  }
+}
+
+TEST(InputEventText, MouseButtonsReadBackAsThemselves) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const PointerEvent event{PointerKind::Mouse, PointerPhase::Down, {1, 2}, 0, button};
+    const std::string text = engine::FormatInputEvent(event);
+    EXPECT_TRUE(SameEvent(engine::ParseInputEvent(text), event)) << text;
+  }
+}
+
 TEST(InputEventText, ToleratesExtraSpacesAndTabs) {
   // Covers leading and trailing blanks, a tab as separator and a run of several spaces.
   EXPECT_TRUE(SameEvent(engine::ParseInputEvent("  key\tA   down "), KeyEvent{Key::A, true}));
